Two booster tests count the bricks still shown where that count cannot prove what they claim. The bomb test says that neither thunder nor laser strikes, yet a strike on a sturdy brick takes life without breaking it, so it goes unnoticed. The thunder test never checks that the first hit breaks its three targets. Both tests should fail when those behaviours go wrong.

Both tests measure strikes by the number of shown bricks. That number only changes when a brick breaks. In the bomb test the check carries the message "no thunder or laser strike", but all it compares is `Bricks().size()` with `count - 1`. A thunder bolt or a laser line is one ordinary hit, which takes a single life. The bricks there are far too sturdy for that hit to break them, so the count stays the same whether or not the marked bricks fire.

Take a brick of life 40. `BombDamage` gives 1 for life 1 and otherwise 0.35 of the life, so the bomb takes 14 and leaves 26. If the bomb wrongly set off the thunder brick, a struck neighbour would lose 15 and stand at 25, still shown. The present check sees `count - 1` in both situations and passes. Comparing lives separates them: a loss of 14 is the bomb alone, while 15, or 1 on a brick that the bomb missed, is a strike. I take the snapshot with `Lives()` after the marks are set and just before `UsePowerupBomb`, then look at every brick still shown. The comparison has to come before `Wait(4)`, because the missiles are only meant to knock bricks out during that wait.

The expected damage comes from `GameController::BombDamage` applied to each brick's own life in the snapshot, so the test does not repeat the rounding rule. I also accept a loss of zero. Which bricks the bomb reaches is a separate matter from whether it sets off boosters, and this test should not fail over the former. The brick count check stays, since it still proves that only the missile brick breaks at once. Its message should say that instead of claiming something about strikes. When a life check fails, the row, the column and both amounts in the output make the struck brick easy to find.

The thunder test has a related hole. Its comment says targets of life 1 break at the first strike and the next hit strikes three others, but `afterFirst` is read after the first hit and never compared with anything earlier. Starting from 18 bricks, correct behaviour gives 15 and then 12. A thunder brick whose first hit does nothing gives 18 and then 15, and the only present check, `afterFirst - 3`, still holds. Reading the count before the first hit and expecting three fewer after it catches that case, and also a first hit that breaks the wrong number of bricks.

With both steps pinned, the second drop of three has to come from other bricks, because the first three are already gone from the count. No waiting is needed between the hits: the existing check already reads the second drop straight after `TakeDamage`, so breaking takes effect within the call. The game's own behaviour is not in question here, and only what these two tests can detect changes.

@@ -124,10 +124,12 @@
   thunder = Bricks().front();
   thunder->currentHP = 10;
   thunder->TurnOnThunder(true);
+  const size_t beforeFirst = Bricks().size();
   thunder->TakeDamage();
   const size_t afterFirst = Bricks().size();
+  EXPECT_EQ(afterFirst, beforeFirst - 3) << "the first hit breaks its three targets";
   thunder->TakeDamage();
-  EXPECT_EQ(Bricks().size(), afterFirst - 3);
+  EXPECT_EQ(Bricks().size(), afterFirst - 3) << "the next hit breaks three others";
 }
 
 TEST_F(BoosterTest, MissilesFromABrickBrokenByTheBombKnockOutFiveBricks) {
@@ -141,11 +143,22 @@
   thunder->TurnOnThunder(true);
   laser->TurnOnLaser(true);
   const size_t count = bricks.size();
-  // The bomb's damage of a given amount breaks the missile brick (which fires) and strikes
+  const auto before = Lives();
+  // The bomb's damage of a given amount breaks the missile brick (which fires) and sets off
   // neither thunder nor laser.
   session->controller()->UsePowerupBomb();
   EXPECT_FALSE(missile->CanHitDam());
-  EXPECT_EQ(Bricks().size(), count - 1) << "no thunder or laser strike";
+  EXPECT_EQ(Bricks().size(), count - 1) << "only the missile brick breaks at once";
+  // A strike takes one life more than the bomb's 14 of 40 and breaks nothing, so only the lives
+  // can show it.
+  for (auto& [brick, life] : Lives()) {
+    const int lost = before.at(brick) - life;
+    const int bomb = GameController::BombDamage(before.at(brick));
+    EXPECT_TRUE(lost == 0 || lost == bomb)
+        << "thunder or laser strike: the brick at row " << brick->GetCoordinate(true)
+        << ", column " << brick->GetCoordinate(false) << " lost " << lost
+        << ", the bomb takes " << bomb;
+  }
   Wait(4);
   EXPECT_EQ(Bricks().size(), count - 1 - 5) << "five bricks knocked out whatever their life";
 }
